In an SSML fragment, a blank written as a character reference (`&nbsp;`, or a number such as `&#160;` or `&#xA0;`) is counted as part of a word's text. The anchor of "Hello" in `Hello&nbsp;world` therefore covers `Hello&nbsp;`, and highlighting shows the raw reference. Words should neither start nor end on these references, while positions still index the source text as given.

For an SSML fragment, `merge_gathered` decodes the text, calls `blank_out_markup` and then `move_to_content`, so tags no longer count as word text. References get no such treatment. The characters of `&nbsp;` stay an ampersand, four letters and a semicolon, none of which is blank, although together they stand for a space. The word merge ends each word at the last non-blank character before the next word, so a reference between two words is attached to the first one. A reference at the start of the text is taken as the opening of the first word.

Take `Hello&nbsp;world` with events at positions 1 and 12. Today the first word has start 0 and length 11, because the semicolon at index 10 is not blank. Once the six characters of the reference are spaces, trimming stops after the "o" and the length is 5; the second word still has start 11 and length 5. For `&#160;Hi` with one event at position 7, the first word today opens at the ampersand, with start 0 and length 8. Afterwards it has start 6 and length 2.

I overwrite the reference with spaces of the same length instead of decoding it into one character. Decoding would shift every later index, and both the events and the anchors refer to the source as given. I also keep this out of `blank_out_markup`, whose contract in the header speaks of tags and which has its own declaration there. A separate step in `merge_gathered` leaves that contract true. It runs after the tags are blanked, so references inside attributes are already gone, and before `move_to_content`, so an event that names the reference moves on to the text after it.

The recognition is deliberately narrow. It takes `&nbsp;` and decimal or lowercase-x hexadecimal numbers, closed by a semicolon, whose value `is_blank` accepts. `&#65;` is a letter and stays, as do `&amp;` and an unterminated `&#160`. `&#;` gives the value 0, which I expect `is_blank` to reject like any other non-blank character. `&amp;nbsp;` stays whole, because no ampersand stands directly before `nbsp;`. The number stops growing once it passes 0x3000, the highest blank, so a long run of digits cannot overflow and wrap round to a blank value. That the synthesizer itself speaks these references as spaces is probably so, but it still has to be checked against the library version in use.

Only word anchors of SSML fragments change, since the call sits under `reads_ssml`; in plain text `&nbsp;` stays literal. A text made of nothing but such references yields no word, as blank text should. A test should go through `hand_over_words` with an SSML fragment and pin start and length for both examples, for a trailing `&#xA0;`, for an event placed on the ampersand, and for `&#65;` and `&amp;nbsp;` staying part of their words. The same text without SSML should keep its length of 11.

@@ -72,6 +72,37 @@
     first.start = start;
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+char32_t digit_value(char32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+// The length of the SSML reference at text[i] when it stands for a blank
+// ("&nbsp;", or by number: "&#160;", "&#xA0;"); 0 when none does.
+std::size_t blank_reference_length(const std::u32string& text, std::size_t i) {
+    if (text.compare(i, 6, U"&nbsp;") == 0) return 6;
+    if (text.compare(i, 2, U"&#") != 0) return 0;
+    std::size_t at = i + 2;
+    const bool hexadecimal = at < text.size() && text[at] == 'x';
+    if (hexadecimal) ++at;
+    const char32_t base = hexadecimal ? 16 : 10;
+    char32_t c = 0;
+    // No blank lies past U+3000: a longer number need not be read on.
+    for (; at < text.size() && c <= 0x3000 && digit_value(text[at]) < base; ++at)
+        c = c * base + digit_value(text[at]);
+    bool closed = at < text.size() && text[at] == ';';
+    return closed && is_blank(c) ? at + 1 - i : 0;
+}
+
+// References to blanks become as many blanks as they have characters, so
+// positions still index the source as given.
+void blank_out_references(std::u32string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        std::fill_n(&text[i], blank_reference_length(text, i), U' ');
+}
+
 // The library reads '<' as the start of a tag before '/', '!', '?' or a
 // letter (any non-ASCII character counted as one), up to the next '>'.
 bool opens_tag(const std::u32string& text, std::size_t i) {
@@ -153,6 +184,7 @@
     decode_utf8(fragment.text, gathered.characters);
     if (reads_ssml(fragment.settings)) {
         blank_out_markup(gathered.characters);
+        blank_out_references(gathered.characters);
         move_to_content(gathered.characters, gathered.events);
     }
     gathered.words.resize(gathered.events.size());
